OutputLog records a resize as a change even when the program's terminal already has that size. Such repeats use up the limited list of size changes and can push out real ones. Ignore them, and make sure a cleared log carries on at the terminal's current size.

At present `resize` drops any entry at `end_`, makes room by erasing the oldest entry once `sizes_` holds `maxSizes`, and then appends the new size without comparing it to anything. `maxSizes` is 256, so a client that keeps announcing the same size can evict real changes that are still needed. A repeat probably also costs a replay extra work, because the code that prepares one most likely takes the last entry of `sizes_` for a point where lines were broken anew, and may report the replay as not exact.

To recognise a repeat I need the size in force at the end of the output. That is the last entry of `sizes_` if there is one. Otherwise it is the size of the screen in `behind_`, since the header says that `sizes_` holds only what `behind_` has not followed, and without `behind_` it is `firstSize_`. I could get it from `followerAtBegin`, but that returns a `Follower` by value, and copying a whole screen is too much for one comparison. A small function local to this source file can read the size in place, and the header stays as it is.

The comparison has to come before the entry at `end_` is erased. Suppose the terminal goes from 80 x 24 to 120 x 40 and back at position 100. The second resize is a real change, and the follower behind `answers` may already have taken the 120 x 40, so 80 x 24 must still be recorded. `clear` matters too: it moves `begin_` to `end_` but leaves `sizes_` and `firstSize_` alone. With 120 x 40 noted at 50 and a clear at 100, a repeated 120 x 40 would now be ignored, while the only entry lies before `begin_` and is probably skipped. So `clear` has to store the current size in `firstSize_` and empty `sizes_`, and it must do so before `behind_` is reset.

For a log that starts at 80 x 24, a resize to 80 x 24 after 100 bytes adds an entry at 100 today; afterwards `sizes_` stays empty. In the clear example, `firstSize_` becomes 120 x 40 and the repeat adds nothing. Tests should pin down that a repeat leaves a replay as it was without the repeat, that changing the size and back at one position still ends at the first size, and that `screen().size()` after a clear is the last size announced.

@@ -4,7 +4,22 @@
 
 namespace velmo {
 
+namespace {
+
+/// Returns the size that the program's terminal has at the end of the output.
+template<class Changes, class Follower>
+PtyFrame::Size lastSize(const Changes& changes, const Follower* behind, PtyFrame::Size first) {
+    if (!changes.empty())
+        return changes.back().size;
+    return behind ? behind->screen.size() : first;
+}
+
+} // namespace
+
 void OutputLog::resize(PtyFrame::Size size) {
+    // Asked before an entry is replaced, since a screen may have followed that one already.
+    if (lastSize(sizes_, behind_.get(), firstSize_) == size)
+        return;
     std::erase_if(sizes_, [this](const SizeChange& each) { return each.position == end_; });
     if (sizes_.size() == maxSizes)
         sizes_.erase(sizes_.begin());
@@ -176,6 +191,8 @@
 }
 
 void OutputLog::clear() {
+    firstSize_ = lastSize(sizes_, behind_.get(), firstSize_); // further output begins with it
+    sizes_.clear();
     memory_.reset();
     behind_.reset();
     answering_.reset();
